When the main window's sun and moon lines are blank, or a click on an almanac line opens no page, the program leaves no trace of the reason. A blank header may be a genuine polar day or a mistyped latitude, and a dead link may be a malformed web address or a desktop that refuses it. We want the log to tell these cases apart. Failed links should be reported as warnings and blank sun and moon lines as information. Routine details should stay quiet unless switched on. What the window shows and opens must not change.

Two paths here end in silence. In nastav_slunce_mesic the result of sunMoonTimes goes straight into sunMoonLines, and when the sun neither rises nor sets both texts are empty, so Label52 and Label53 go blank. In ListBox1Click an address that QUrl rejects is skipped without a word, and the bool that kx::openUrl returns is thrown away. In both cases the user sees nothing, and whoever looks into it has nothing to start from.

The blank lines are correct behaviour, as the comment above them says, so this is a diagnostic gap and not a computing error. The doubt is about the input: the place comes from the settings, and a wrong latitude there gives the same empty header as a real polar day. The message therefore needs the date, the latitude and the names of the events that have no time. I leave the longitude out, because the latitude is what decides a polar day, and the log should not hold more about the user's place than it needs.

I use a Qt logging category, lcSun, with the name "kx.sun" and QtInfoMsg as its threshold. Plain qDebug calls would print on every refresh and could not be filtered separately. With the category, warnings and information appear by default, and the debug messages appear once a logging rule enables kx.sun.debug. A message box for a failed link is the other obvious choice, since the missing web address is already reported that way, but it would change what the user sees, and the need here is only for diagnostics.

To log the reason for the blank lines I have to keep the place and the SunMoonTimes in locals before formatting them. The computation still runs once, with the same date and the same place, and the labels get the same texts. A small helper, missingEvents, joins the names of the absent optionals, or gives "none". The test for the information message is sunRiseSetMissing(), which is true when either sunrise or sunset is absent. That matters at the edge of a polar period, where only one of the two may be missing, and the list of names shows which one it is.

Take 21 June 2026 with a latitude of 70. The sun does not set, so today both labels become empty and nothing is recorded. With the change the labels are just as empty, but an information message gives 2026-06-21, latitude 70 and a list that includes sunrise and sunset. For an ordinary day at latitude 50 where only the moonset is absent, the message is at debug level and names moonset. Mode 1 without an open SunMoonWindow still returns early, now with a debug message, so a request for times that had no window to go to can be recognised.

For the links, suppose the built address is well formed but the desktop's handler refuses it, so kx::openUrl returns false. Today that result is lost. With the change it produces a warning with the address. If QUrl finds the address invalid in StrictMode, openUrl is still not called, and the warning carries url.errorString(), which says what the parser objected to. The two warnings have different wording, because the first points to the desktop and the second to the configured address. A successful opening and a line that encodes to nothing are only debug messages, and setFocus() still runs at the end in all these cases.

The main window refreshes these lines at start, after the settings are saved and from its timer code, always with mode 0. In a polar period the information message can therefore appear several times in one run. I accept that, because each message belongs to one rewriting of the labels, and remembering the last reported day would add state only to save a line of log.

A test should install an opener through setUrlOpener that returns false, click an almanac line with a web address set, and expect the warning with QTest::ignoreMessage. A second test should set a polar place, call nastav_slunce_mesic with mode 0 and a midsummer date, and check both the empty labels and the information message. Existing checks on label texts and opened addresses should hold as they are, since neither changes.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +27,26 @@
 namespace kx {
 
 namespace {
+
+// The log of the sun and moon lines and the almanac links; its debug messages
+// stay off until a logging rule turns kx.sun.debug on.
+Q_LOGGING_CATEGORY(lcSun, "kx.sun", QtInfoMsg)
+
+// The events without a time on the day, by name, for the log; "none" when each has one.
+QString missingEvents(const kx::astro::SunMoonTimes &times) {
+    QStringList missing;
+    const auto check = [&missing](const std::optional<QTime> &time, const QString &name) {
+        if (!time)
+            missing << name;
+    };
+    check(times.sunrise, QStringLiteral("sunrise"));
+    check(times.sunTransit, QStringLiteral("sun transit"));
+    check(times.sunset, QStringLiteral("sunset"));
+    check(times.moonrise, QStringLiteral("moonrise"));
+    check(times.moonTransit, QStringLiteral("moon transit"));
+    check(times.moonset, QStringLiteral("moonset"));
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
 
 // Left clicks on the header's sun and moon lines; the window's
 // own filter still sees them (the pressed look of the panels).
@@ -72,10 +93,20 @@
     if (mode == 1) {
         if (window)
             window->zobrazcasy(date.date());
+        else
+            qCDebug(lcSun) << "no sun and moon window open for the times of" << date.date();
         return;
     }
-    // The lines stay empty when the sun neither rises nor sets at the place.
-    const kx::SunMoonLines lines = kx::sunMoonLines(kx::astro::sunMoonTimes(date.date(), kx::chosenPlace()));
+    const kx::astro::Place place = kx::chosenPlace();
+    const kx::astro::SunMoonTimes times = kx::astro::sunMoonTimes(date.date(), place);
+    // The lines stay empty when the sun neither rises nor sets at the place; the log says why.
+    if (times.sunRiseSetMissing())
+        qCInfo(lcSun).noquote() << "sun and moon lines empty on" << date.date().toString(Qt::ISODate) << "at latitude"
+                                << place.latitude << "- missing events:" << missingEvents(times);
+    else
+        qCDebug(lcSun).noquote() << "sun and moon lines set for" << date.date().toString(Qt::ISODate)
+                                 << "- missing events:" << missingEvents(times);
+    const kx::SunMoonLines lines = kx::sunMoonLines(times);
     Label52->setText(lines.sun);
     Label53->setText(lines.moon);
     Label52->adjustSize();
@@ -115,9 +146,15 @@
             // The exact bytes made here, never re-encoded or handed to a shell.
             const QUrl url =
                 QUrl::fromEncoded(kx::almanacLink(web, line, kx::textsState().cislojazyka), QUrl::StrictMode);
-            if (url.isValid())
-                kx::openUrl(url);
+            if (!url.isValid())
+                qCWarning(lcSun) << "almanac link not opened, the address is not valid:" << url.errorString();
+            else if (!kx::openUrl(url))
+                qCWarning(lcSun) << "almanac link not opened, the desktop refused it:" << url.toDisplayString();
+            else
+                qCDebug(lcSun) << "almanac link opened:" << url.toDisplayString();
         }
+    } else {
+        qCDebug(lcSun) << "almanac line encodes to nothing, no link to open";
     }
     setFocus();
 }
